The drying and storage tests read the module's totals only on a freshly built chain or an empty module. Nothing checks that those totals still hold once a user changes the amount of electricity used, adds or deletes fuel rows, or clears the fuel table. The country test checks the electricity factor and its warning, but not the emissions that result from the factor. Please cover these cases, including that each fuel row is rounded before the rows are summed, so that a total that goes stale or rounds at the wrong step is caught.

The test of the country of origin sets a country, reads `ElectricityEF` and checks whether the field is incomplete and what warning it carries. It stops at the factor. The factor only matters to a user through the emissions it produces, and a module that updates the field but keeps computing with the old factor passes the test as it stands. The same is true of the step after the loop, which sets a user factor of 0.3 and checks only that the warning is gone.

The totals have a similar gap. A user of this module changes the electricity amount, adds fuel rows and deletes them, and expects the module total to follow. No test in the file makes one of those changes and then reads the module's totals. `FuelEmissions`, `ElectricityEmissions` and `ModuleTotal` are public on the module, and `Fuelpertfeedstocks` offers `AddRow`, `Delete` and `Clear`, so all of this can be tested without touching the module itself.

For the country test I extend the existing loop instead of writing a second one. The case table already holds the three countries with their factors, so the expected emissions are the case's factor times a fixed amount. I set `ElectricityUsed` to 20 before the loop. That way the expectation does not depend on whatever amount the chain supplies by default, and a user value should also survive a change of country. With 20 MJ the factors 0.1234, 0.02 and 0 give 2.468, 0.4 and 0. Brazil is the useful one, because its emissions must drop to 0 after France, which shows that nothing of the previous factor lingers.

After the loop, the user factor of 0.3 with the same 20 MJ must give 6. At present that step passes as soon as `IsIncomplete` is false, whatever the module computes. With the extra check, a module still using Brazil's factor of 0 returns 0 and fails.

The first new test starts from the biodiesel chain in the UK country, because its numbers are large enough for rounding to show. Raising the electricity used to 20 gives 2.468, while the fuel emissions stay at 12.34. The sum is 14.808 and the total has to read 14.81. I also check the text of `EmissionsElectricity`, which is "2.47", because the displayed field has to follow the edit just as the number does. Deleting the second row then leaves 8.74 of fuel, and 8.74 plus 2.468 is 11.208, so the total becomes 11.21.

I delete the last row of that chain on purpose. Removing a row in the middle makes the rows behind it keep the defaults they show as their own values, which is a separate rule of the table. Mixing it into a test of totals would make a failure harder to read. For the row that remains, nothing about its position or its defaults changes.

The second new test builds its rows by hand on a module without a chain, where there is no electricity to blur the result. Each row has a factor of 0.1 and a use of 0.05, so its raw emissions are 0.005, which rounds half away from zero to 0.01. Two such rows must give 0.02. If the module summed the raw values and rounded afterwards, it would get 0.01, so this pair of rows separates the two orders of rounding clearly.

That test also covers the edges of deletion. `Delete` returns false for an index outside the table, so asking for index 2 with two rows must be refused and must leave the fuel emissions at 0.02. Deleting index 0 is valid and leaves one row and 0.01. That row holds typed values, so moving up one place should not alter it. `Clear` then brings the row count, the fuel emissions and the module total back to 0, the same state as a module that never had a row.

Adding a row takes three steps, so I put them in a small helper next to `FuelRow`. It uses the typed `AddRow`, which raises an error if the table's rows are of another class, so it never returns a null pointer. `CreateRow` is the other way to make a row, but the caller then owns the row and it never enters the table, so the module's totals would not include it. For this purpose the row has to go through the table.

The expected values follow from the arithmetic and from rounding to two decimals, and I compare the non-zero numbers with the 1e-12 tolerance. The zeros after `Clear` are compared exactly, because an empty sum has no rounding error. The description at the top of the file lists what is tested, so it needs to mention the totals after edits and the emissions the factor gives. No production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests of the drying-and-storage module and the fuel-per-feedstock rows it holds: row and
- * electricity totals with their rounding, the electricity factor taken from the country of origin,
+ * electricity totals with their rounding, the same totals after rows and electricity values are
+ * edited, the electricity factor taken from the country of origin and the emissions it gives,
  * which owner kinds let a row count, key-data and accuracy rules per defaults version, which
  * modules may follow, the hover hint, and the grid columns and cell edits it shares with the
  * transport fuel row. Each test builds its modules through the ModuleTest helpers (NewChain,
@@ -24,6 +25,14 @@
 TvykFuelpertfeedstock *FuelRow(TElemDryingStorage *drying, int i)
 {
     return dynamic_cast<TvykFuelpertfeedstock *>(drying->Fuelpertfeedstocks->Row(i));
+}
+
+// Adds a row to the module's fuel table with a typed factor (kg CO2e/MJ) and use (MJ/t).
+void AddFuelRow(TElemDryingStorage *drying, double factor, double use)
+{
+    auto *row = drying->Fuelpertfeedstocks->AddRow<TvykFuelpertfeedstock>();
+    row->FuelEF->SetAsFloat(factor);
+    row->FuelUseMJpertfeedstock->SetAsFloat(use);
 }
 
 } // namespace
@@ -68,6 +77,44 @@
     EXPECT_EQ(drying->FieldText(QStringLiteral("EmissionsElectricity"), true), QStringLiteral("0"));
 }
 
+// The totals of a chain's module follow the user's edits.
+TEST_F(DryingStorageTest, TotalFollowsElectricityUsedAndDeletedRow)
+{
+    auto *drying = Below<TElemDryingStorage>(NewChain(biodiesel, ukCountry));
+    // 0.1234 × 20 = 2.468; the fuel rows keep their 12.34, and 14.808 is shown as 14.81.
+    drying->ElectricityUsed->SetAsFloat(20);
+    EXPECT_NEAR(double(drying->FuelEmissions()), 12.34, 1e-12);
+    EXPECT_NEAR(double(drying->ElectricityEmissions()), 2.468, 1e-12);
+    EXPECT_EQ(drying->FieldText(QStringLiteral("EmissionsElectricity"), true), QStringLiteral("2.47"));
+    EXPECT_NEAR(double(drying->ModuleTotal()), 14.81, 1e-12);
+    // Without the second row only 8.74 of fuel is left: 8.74 + 2.468 = 11.208.
+    ASSERT_TRUE(drying->Fuelpertfeedstocks->Delete(1));
+    EXPECT_NEAR(double(drying->FuelEmissions()), 8.74, 1e-12);
+    EXPECT_NEAR(double(drying->ModuleTotal()), 11.21, 1e-12);
+}
+
+// Each row is rounded before the sum, and the sum follows the rows in the table.
+TEST_F(DryingStorageTest, TotalFollowsRowsAddedAndRemoved)
+{
+    auto *drying = CreateElement<TElemDryingStorage>(month.get());
+    // Two rows of 0.1 × 0.05 = 0.005 count as 0.01 each; rounding only their sum would give 0.01.
+    AddFuelRow(drying, 0.1, 0.05);
+    EXPECT_NEAR(double(drying->FuelEmissions()), 0.01, 1e-12);
+    AddFuelRow(drying, 0.1, 0.05);
+    EXPECT_NEAR(double(drying->FuelEmissions()), 0.02, 1e-12);
+    EXPECT_NEAR(double(drying->ModuleTotal()), 0.02, 1e-12);
+    // An index past the last row deletes nothing.
+    EXPECT_FALSE(drying->Fuelpertfeedstocks->Delete(2));
+    EXPECT_NEAR(double(drying->FuelEmissions()), 0.02, 1e-12);
+    ASSERT_TRUE(drying->Fuelpertfeedstocks->Delete(0));
+    EXPECT_EQ(drying->Fuelpertfeedstocks->Count(), 1);
+    EXPECT_NEAR(double(drying->FuelEmissions()), 0.01, 1e-12);
+    drying->Fuelpertfeedstocks->Clear();
+    EXPECT_EQ(drying->Fuelpertfeedstocks->Count(), 0);
+    EXPECT_EQ(drying->FuelEmissions(), 0);
+    EXPECT_EQ(drying->ModuleTotal(), 0);
+}
+
 // The electricity factor follows the country; a country without one warns.
 TEST_F(DryingStorageTest, ElectricityFactorFromCountryAndItsWarning)
 {
@@ -84,6 +131,8 @@
     // One module serves all three countries, so each case also shows that a new country replaces
     // the factor the previous one set.
     auto *drying = Below<TElemDryingStorage>(NewChain(biodiesel));
+    // A typed amount, so that the emissions below depend on the factor alone.
+    drying->ElectricityUsed->SetAsFloat(20);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.country);
         // Only the country changes in the loop; the factor field itself is never written until
@@ -93,10 +142,12 @@
         EXPECT_EQ(drying->ElectricityEF->IsIncomplete(), c.warns);
         EXPECT_EQ(drying->ElectricityEF->Warning(),
                   c.warns ? QStringLiteral("Please include the electricity emissions factor") : QString());
-    }
-    // A factor the user gives ends the warning.
+        EXPECT_NEAR(double(drying->ElectricityEmissions()), c.factor * 20, 1e-12);
+    }
+    // A factor the user gives ends the warning and sets the emissions: 0.3 × 20 = 6.
     drying->ElectricityEF->SetAsFloat(0.3);
     EXPECT_FALSE(drying->ElectricityEF->IsIncomplete());
+    EXPECT_NEAR(double(drying->ElectricityEmissions()), 6, 1e-12);
 }
 
 // Rows count only in drying and storage and the renewable and UCO/tallow plants.
